The run log's tests cannot tell which bytes the sink turned down. The fake sink keeps the accepted bytes in one run with a count of appends, so a refused append leaves only its number. A log that offered the wrong line, or half of one, at the moment the disk fills up would still pass the refusal tests. Those tests should pin down what is offered when the byte order mark, an ordinary line or the last line is refused. It should also be checked that short, multi-line and long non-ASCII texts each reach the sink as one whole line.

FakeSink is the only view these tests have of what RunLog does to its file. Its Record holds a string of bytes and an integer of appends. An accepted append is joined onto the string, so the borders between appends are lost. A refused append raises the counter and returns m_error, and its bytes are not kept at all.

That second loss matters most, because several tests are about refusal. In TheFirstRefusedLineClosesTheLog with failAt at 2, the sink takes the mark and refuses the next append. Today the record then holds the mark in bytes and 2 in appends, and the text that was turned down is gone. If RunLog offered only the stamp, or some other line, the outcome, the error and the append count could all be the same.

ARefusedLastLineIsAFailureToo has the same weakness in a sharper form. Its name claims that the closing line is refused, but its checks see only a Failed outcome and the disk-full code. The fourth append is the one refused: the mark is the first, and two lines of 120000 letters are the second and third. A log that tried to write the third long line instead of the last line would also fail at the fourth append, and the test would pass for the wrong reason.

I therefore let Record keep two lists beside the existing members: pieces, with one entry for each accepted append, and refused, with one entry for each append turned down. The bytes member and the appends counter stay as they are, since the existing checks read them and a joined string is still the best picture of the file. The constructor does not change, so every present use of FakeSink still compiles. The vector header is already included.

I considered keeping only the last refused text in a plain string. A list says more for the same effort, because its size also shows that the refused append was tried once and not repeated. I also considered recovering the lines by splitting bytes at each CR LF, but that would hide the fault I want to catch: a line sent in two halves looks the same as a whole one once the halves are joined.

With the lists in place, the failAt 2 case gives one entry in refused, the 33 bytes of "2026-12-11 12:00:00.000 refused" and its CR LF, while bytes holds the mark alone. With failAt at 3, bytes also holds the stamped line "one", and refused is the same. I check this after the later write, so that the single entry also covers the line that is dropped once the log is closed. The test for a file that cannot take the mark gets the same treatment: bytes is empty and refused holds the mark and nothing else, even after a line is written to that log.

For the last line I do not want a second copy of its wording in the file. Instead I write the same three long lines to a second log whose sink takes everything. Each long line is 120026 bytes with its stamp and line end, so the mark and two of them make 240055 bytes, and a third would pass the cap of 262144. The second log therefore ends with four pieces, the last of them the closing line, and the refused text must equal it. That piece must also fit in kFullLineReserve, which rules out the long line having been sent to both sinks.

The remaining gap is on the accepting side. The program's description of the log promises that control characters become spaces, so that an entry is always exactly one line. A new test writes three texts, each once without and once with the milliseconds: a short one, one with a line break and a tab inside, and one of 40000 characters that take three bytes each in UTF-8. Seven pieces must result, the mark first, and each of the other six must begin with the stamp and have its only line end at its close.

I keep the control-character check to that property and do not spell out the resulting spaces, because the exact replacement belongs more naturally to tests of the line text itself. For the long text I do check the size, 24 + 3 * 40000 + 2 bytes, so a line that is cut short or measured in code units is caught. The two long lines together stay under the cap, with the short ones and the reserve counted in, so all six writes should report Written.

None of this asks for new behaviour from RunLog. The expectations follow from its documented contract and from what the present tests already establish about stamps, the mark and the cap. If one of them fails later, the lists show the offending append itself, where today there would be only a count to start from.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Keeps what it is given; refuses, with the error given, from the
-// failAt-th append on (counting from 1).
+// Keeps what it is given, joined and append by append; refuses, with the
+// error given, from the failAt-th append on (counting from 1), and keeps
+// what it refused apart.
 class FakeSink : public RunLogSink {
 public:
     struct Record {
         std::string bytes;
+        std::vector<std::string> pieces;   // the same bytes, one entry an append
+        std::vector<std::string> refused;  // the appends turned down
         int appends = 0;
     };
     FakeSink(Record& record, int failAt = 0, DWORD error = ERROR_DISK_FULL)
@@ -25,9 +28,12 @@
 
     DWORD Append(const char* bytes, size_t count) override
     {
-        if (++m_record.appends >= m_failAt && m_failAt > 0)
+        if (++m_record.appends >= m_failAt && m_failAt > 0) {
+            m_record.refused.emplace_back(bytes, count);
             return m_error;
+        }
         m_record.bytes.append(bytes, count);
+        m_record.pieces.emplace_back(bytes, count);
         return ERROR_SUCCESS;
     }
 
@@ -115,6 +121,9 @@
         const int appends = record.appends;
         EXPECT_EQ(log.Write(Noon(), nullptr, L"later"), RunLogOutcome::Dropped);
         EXPECT_EQ(record.appends, appends);  // nothing more is tried
+        ASSERT_EQ(record.refused.size(), 1u);  // the line itself, offered whole
+        EXPECT_EQ(record.refused[0], "2026-12-11 12:00:00.000 refused\r\n");
+        EXPECT_EQ(record.bytes, failAt == 3 ? kBom + "2026-12-11 12:00:00.000 one\r\n" : kBom);
     }
 }
 
@@ -126,6 +135,9 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(log.Write(Noon(), nullptr, L"x"), RunLogOutcome::Dropped);
+    EXPECT_TRUE(record.bytes.empty());
+    ASSERT_EQ(record.refused.size(), 1u);  // the mark alone: the line is not tried
+    EXPECT_EQ(record.refused[0], kBom);
 
     RunLog never;  // a log that was never opened takes nothing, and fails nothing
     EXPECT_EQ(never.Write(Noon(), nullptr, L"x"), RunLogOutcome::Dropped);
@@ -143,6 +155,50 @@
     EXPECT_EQ(log.Write(Noon(), nullptr, big), RunLogOutcome::Written);
     EXPECT_EQ(log.Write(Noon(), nullptr, big), RunLogOutcome::Failed);
     EXPECT_EQ(log.Error(), static_cast<DWORD>(ERROR_DISK_FULL));
+
+    // The same lines on a disk that takes them all show what was refused:
+    // the last line, not the long one whose place it takes.
+    FakeSink::Record taken;
+    RunLog whole;
+    ASSERT_TRUE(whole.Open(std::make_unique<FakeSink>(taken), L"x.log"));
+    EXPECT_EQ(whole.Write(Noon(), nullptr, big), RunLogOutcome::Written);
+    EXPECT_EQ(whole.Write(Noon(), nullptr, big), RunLogOutcome::Written);
+    EXPECT_EQ(whole.Write(Noon(), nullptr, big), RunLogOutcome::Dropped);
+    ASSERT_EQ(taken.pieces.size(), 4u);
+    EXPECT_LE(taken.pieces.back().size(), RunLog::kFullLineReserve);
+    ASSERT_EQ(record.refused.size(), 1u);
+    EXPECT_EQ(record.refused[0], taken.pieces.back());
+}
+
+// True for a line stamped with Noon() whose only line end is its last two bytes.
+bool IsOneWholeLine(const std::string& piece)
+{
+    const std::string stamp = "2026-12-11 12:00:00.000 ";
+    return piece.size() >= stamp.size() + 2 && piece.compare(0, stamp.size(), stamp) == 0
+        && piece.find_first_of("\r\n") == piece.size() - 2
+        && piece.compare(piece.size() - 2, 2, "\r\n") == 0;
+}
+
+// Neither its length nor a line break in its text splits a line.
+TEST(RunLog, HandsEachLineToTheSinkWhole)
+{
+    FakeSink::Record record;
+    RunLog log;
+    ASSERT_TRUE(log.Open(std::make_unique<FakeSink>(record), L"x.log"));
+    const CString texts[] = {L"short", L"first\r\nsecond\tthird",
+                             CString(std::wstring(40000, L'\u7248').c_str())};
+    const ULONGLONG ms = 100;
+    for (const CString& text : texts) {
+        EXPECT_EQ(log.Write(Noon(), nullptr, text), RunLogOutcome::Written);
+        EXPECT_EQ(log.Write(Noon(), &ms, text), RunLogOutcome::Written);
+    }
+    ASSERT_EQ(record.pieces.size(), 7u);
+    EXPECT_EQ(record.pieces[0], kBom);
+    for (size_t i = 1; i < record.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsOneWholeLine(record.pieces[i]));
+    }
+    EXPECT_EQ(record.pieces[5].size(), 24u + 3u * 40000u + 2u);
 }
 
 }  // namespace
